When a bridge call fails in BridgeStressTest, the test says very little about why. An exception thrown by a call on a worker thread ends the whole test process. An exception from a main-thread frame while the workers run does the same. An error delivered to an awaiter is silently dropped, and a wrong echo only raises a counter. Please make these cases show up as ordinary test failures that name the cause: the exception's message, or the text sent and the text received. Keep the output short when many calls fail, and keep the existing checks.

The worker lambda is handed straight to a `std::thread`, and nothing in it catches. `side.Service()`, `Echo` and `Await` all go through proxy calls that can throw; the proxy code raises exceptions for an unbound proxy, for instance, and the JNI side turns a pending Java exception into a C++ one. An exception that leaves a thread function calls `std::terminate`, so the test binary dies without a gtest failure, and any later tests in that process never run.

The main thread has a related weakness. It calls `TestSide::Frame()` in a loop while the workers are still joinable. If a frame throws there, unwinding destroys the vector of joinable threads, and that again ends in `std::terminate`. The settling loop after the joins is less dangerous, because gtest can catch an exception at that point, but the checks below it would then be skipped.

The other two cases do not crash, but they say little. Both awaiters are created with `nullptr` as the error action, and `FilteredActionAwaiter` does nothing with an error when that action is empty. An asynchronous failure in a worker therefore only appears as a `delivered` count that is too low, and one in the warm-up round does not appear at all. A wrong echo increments `wrong`, so the report gives a number but neither the text that was sent nor the text that came back.

I want one place that any thread can write a failure to and that the main thread checks at the end. A small `FailureLog` with a mutex does this. Its `Run` method calls a step and converts an exception into a line of text, so the worker body and each frame of the two main-thread loops use the same handling. Calling `ADD_FAILURE` from the workers is the obvious alternative, but it would print one block per bad call, which could mean thousands of blocks, and its thread safety depends on the platform gtest is built for. Collecting text and comparing it once on the main thread avoids both problems.

For the workers I keep the loop as it is, name that lambda `calls`, and start the thread with a second lambda that runs `calls` under `Run` and then decrements `running`. The decrement has to happen on the failure path too, otherwise the main loop would wait forever for a worker that has already stopped. The proxy is local to `calls`, so it is released during unwinding, before `running` goes down. `calls` is captured by copy because it is local to one iteration of the loop that starts the threads. Catching around each single call would let a worker carry on, but if the very first `Service()` throws, `service` is still null and the next `Echo` would dereference it. Stopping that one worker is safer.

Two examples show the difference. Suppose thread 1 gets an exception whose message is "gone". With the present lines the process terminates; with the new ones the log holds `thread 1: gone`, the other workers finish, and the test fails normally. Suppose instead that the echo of "t2#5" returns "t2#4". At present the only information is that `wrong` is 1 instead of 0. Afterwards that check still fails, and the log also holds `echo of "t2#5" came back as "t2#4"`.

A few edge cases need care. The error type is `std::exception_ptr`, and a null one must not be passed to `std::rethrow_exception`, so `onError` handles null separately with its own text. Something thrown that does not derive from `std::exception` also gets a fixed text. Only the first ten failures are kept, because a frame that throws every time could otherwise add lines for as long as the workers run. `wrong` still counts every mismatch, so the total is not lost.

A worker that stops early also skips its remaining asynchronous calls, so the `delivered` check usually fails along with the log check. I accept that, because the log line explains the shortfall. Awaiter errors can be recorded from whichever thread delivers them, which is why both `Add` and `Text` take the lock. The one-chance awaiter ignores an error that arrives after a completed success, so a good delivery cannot leave a line in the log.

The test should now pin down that the log is empty after the run, and comparing `failures.Text()` with an empty string makes gtest print the collected lines when it is not. The checks on `wrong` and `delivered` keep their present expectations. On a healthy bridge no call throws, no awaiter receives an error and each echo matches, so the new check passes on both the loopback and the jvm side.

@@ -3,6 +3,9 @@
 // JNI global references (as the JVM itself counts them, and as the transport's wrappers count them)
 // are back where they started.
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,36 @@
 
 namespace {
 
+// The first failures of a run as text, gathered from any thread.
+class FailureLog {
+ public:
+  void Add(const std::string& failure) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (count++ < KEPT) text += failure + "\n";
+  }
+  // Runs `step`; an exception out of it becomes a failure and does not leave the calling thread.
+  template <class Step>
+  void Run(const std::string& where, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Add(where + ": " + e.what());
+    } catch (...) {
+      Add(where + ": an exception of unknown type");
+    }
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> guard(lock);
+    return text;
+  }
+
+ private:
+  static constexpr size_t KEPT = 10;
+  std::mutex lock;
+  size_t count = 0;
+  std::string text;
+};
+
 class BridgeStressTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BridgeStressTest, ConcurrentCallsAndReleasesLeaveNothingBehind) {
@@ -23,13 +56,18 @@
   constexpr int THREADS = 4;
   constexpr int CALLS = 10000;
   constexpr int CALLS_PER_PROXY = 100;
+  FailureLog failures;
+  auto onError = [&failures](std::exception_ptr e) {
+    if (!e) failures.Add("awaiter: an error without an exception");
+    else failures.Run("awaiter", [&] { std::rethrow_exception(e); });
+  };
   side.RecordUnrefs(false);
   // One full round first, so that the once-per-process caches (class and field ids, interned method
   // names) already exist.
   {
     auto warm = side.Service();
     warm->Echo("warm");
-    warm->Awaitable("warm", 1)->Await(Awaiter::Create<std::string>(nullptr, nullptr));
+    warm->Awaitable("warm", 1)->Await(Awaiter::Create<std::string>(nullptr, onError));
   }
   TestSide::Frame();
   TestSide::Frame();
@@ -43,34 +81,42 @@
   std::atomic<int> delivered{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < THREADS; ++t) {
-    workers.emplace_back([&, t] {
+    auto calls = [&, t] {
       std::shared_ptr<TestServiceProxy> service;
       for (int i = 0; i < CALLS; ++i) {
         if (i % CALLS_PER_PROXY == 0) service = side.Service();  // the previous proxy is dropped here
         if (i % 1000 == 999) {
           // An asynchronous result: the awaiter waits in the host table until the platform releases it.
           service->Awaitable("done", 1)->Await(
-              Awaiter::Create<std::string>([&](std::string) { delivered.fetch_add(1); }, nullptr));
+              Awaiter::Create<std::string>([&](std::string) { delivered.fetch_add(1); }, onError));
           continue;
         }
         std::string expected = "t" + std::to_string(t) + "#" + std::to_string(i);
-        if (service->Echo(expected) != expected) wrong.fetch_add(1);
+        std::string received = service->Echo(expected);
+        if (received != expected) {
+          wrong.fetch_add(1);
+          failures.Add("echo of \"" + expected + "\" came back as \"" + received + "\"");
+        }
       }
       service.reset();
-      running.fetch_sub(1);
+    };
+    workers.emplace_back([&, t, calls] {
+      failures.Run("thread " + std::to_string(t), calls);
+      running.fetch_sub(1);  // also after a failure, or the main thread would wait forever
     });
   }
   // The main thread keeps framing while the workers call and release.
   while (running.load() > 0)
-    TestSide::Frame();
+    failures.Run("main thread", TestSide::Frame);
   for (auto& w : workers)
     w.join();
   // Releases queued by the last drops go out in the following frames; messages already queued too.
   for (int frame = 0;
        frame < 1000 && (side.ObjectCount() != platformBefore || side.HostTable().Count() != hostBefore);
        ++frame)
-    TestSide::Frame();
+    failures.Run("main thread", TestSide::Frame);
 
+  EXPECT_EQ(failures.Text(), "");
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(delivered.load(), THREADS * (CALLS / 1000));
   EXPECT_EQ(side.ObjectCount(), platformBefore);
